The receivables rule tests cover prepaid expense templates with a single three-month example, whose whole term fits inside the listed schedule. A total paid for a full year is not covered. There the list stops at the horizon while most of the money is still ahead, so a wrong prepaid remainder would pass unnoticed. Please add cases for prepaid terms shorter and longer than the horizon, for a due month with no recorded expense, and for an expense booked at a different amount. Prepaid templates should also be easy to set up in these tests, as ordinary monthly ones already are.

The prepaid test builds its template by hand. It takes the result of `monthly`, overwrites `amount` with 333 333.34, and then sets `prepaidTotal` to 1 000 000 and `prepaidMonths` to 3. The comment on `monthly` recommends exactly this: a test that needs a prepaid template sets the fields on the returned copy. That is tolerable for one case, but the three fields depend on each other, and a test that forgets one describes a template that the demo would probably never store.

The larger problem is what that one example can show. It starts in January and is read on 18 March, and the assertion expects three schedule entries. The rule's header puts the horizon at the 28th of the month three months after today's, which is 28 June for that date. The whole three-month term therefore lies inside the list, and no part of the prepaid total belongs to a month that the schedule leaves out.

That matters for `prepaidRemaining`. The header says that the remainder counts the recorded months, so it should be the total less what has been recognized. An implementation that instead added up the planned entries in the schedule would be wrong, yet it would agree with the correct one whenever the whole term is listed and booked at its shares. A term that runs past the horizon separates the two.

A year shows the difference clearly. Take 1 200 000 over 12 months from January, read on 18 March with January to March recorded. The schedule lists January to June, which is six entries. Three months are posted at 100 000 each, so 300 000 is recognized and 900 000 remains. Adding up the planned entries for April, May and June would give only 300 000. With the present three-month example on the same day, all three shares are recorded and both calculations give zero, so that assertion cannot separate them.

The same yearly template is useful for books that do not match the plan. If January is recorded at 100 000, February is missing and March is booked at 90 000, then two months are posted, 190 000 is recognized and 1 010 000 remains. February has to stay planned although its day has passed, and the March entry has to show 90 000 instead of its planned share. With no expenses recorded, the full 1 200 000 remains. These figures show that the remainder follows the booked amounts and not the number of months that have gone by.

The number of listed months deserves its own check, because two limits apply at once: the prepaid term and the horizon. I use a March start read on 10 March, where the horizon allows March to June. Terms of 1 and 2 months must stop at March and April. A term of 4 months ends exactly where the horizon does, and a term of 12 months is cut to the same four entries. The total of 1 200 000 divides evenly by each of these terms, so the amount of each listed month can be compared with a simple quotient. The 12-month case also shows that the share comes from the full term and not from the four listed months: it must be 100 000, not 300 000.

For the setup I add a small builder, `prepaid`, next to `monthly`. The alternative would be two more optional parameters on `monthly`, but they would come after the end month, so each prepaid call would have to pass `std::nullopt` first, and one of the two could be given without the other. A separate function makes both the total and the number of months mandatory. It still calls `monthly`, so the start month and the day are set in one place.

The builder takes `amount` from `demoPrepaidShare`, which is itself under test, so I considered whether that hides an error. The existing test asserts that 1 000 000 over 3 months gives 333 333.34 before it builds its template, so a wrong share still fails against a literal value. The builder uses `value()` on the optional, so a call with fewer than one month throws instead of storing a meaningless amount. The comment on `monthly` has to change too, since it should now send prepaid cases to the builder.

Two edges of `demoPrepaidShare` fit beside the existing check for zero months. A single month must take the whole total, and a negative count must give no share, because the header promises none for fewer than one month. I leave out totals whose remainder is two tiyin or more, since how the later months share such a remainder is not settled by these lines and still has to be checked.

Finally, an ordinary template should not report a prepaid remainder at all. The test for unrecorded months already has such a template in `none`, so one more expectation there is enough: `prepaidRemaining` must be empty, which is different from zero. Zero means a prepaid total that is used up, while an empty value means that nothing was paid in advance.

@@ -13,7 +13,8 @@
 
 // Builds the plain template the schedule tests start from: 450 000 som on the given day of each
 // month, open-ended unless an end month is passed. Status and prepaid fields are left at their
-// defaults, so a test that needs a cancelled or prepaid template sets them on the returned copy.
+// defaults: a test that needs a cancelled template sets the status on the returned copy, and one
+// that needs a prepaid template calls prepaid() below.
 ExpenseTemplate monthly(const QString &start, qint64 day, std::optional<QString> end = std::nullopt)
 {
     ExpenseTemplate t;
@@ -21,6 +22,17 @@
     t.dayOfMonth = day;
     t.startMonth = start;
     t.endMonth = std::move(end);
+    return t;
+}
+
+// Builds a prepaid template: a total paid in advance and spread over at least one month. The stored
+// amount is the first month's share, the larger one when the total does not divide evenly.
+ExpenseTemplate prepaid(const QString &start, qint64 day, const Money &total, qint64 months)
+{
+    ExpenseTemplate t = monthly(start, day);
+    t.amount = demoPrepaidShare(total, months).value();
+    t.prepaidTotal = total;
+    t.prepaidMonths = months;
     return t;
 }
 
@@ -47,14 +59,14 @@
     EXPECT_EQ(demoPrepaidShare(Money::som(1200000), 12), Money::som(100000));
     // Zero months gives no share at all instead of a division by zero.
     EXPECT_FALSE(demoPrepaidShare(Money::som(1000), 0));
-
-    ExpenseTemplate t = monthly(QStringLiteral("2026-01"), 5);
+    // One month takes the whole total, and a negative count gives no share either.
+    EXPECT_EQ(demoPrepaidShare(Money::som(1000), 1), Money::som(1000));
+    EXPECT_FALSE(demoPrepaidShare(Money::som(1000), -1));
+
     // The template's amount is the larger first share, so the 333 333.33 expected for later months
     // cannot come from copying this field; it has to follow from the total and the number of
     // months.
-    t.amount = Money::parse(u"333333.34");
-    t.prepaidTotal = Money::som(1000000);
-    t.prepaidMonths = 3;
+    const ExpenseTemplate t = prepaid(QStringLiteral("2026-01"), 5, Money::som(1000000), 3);
     // Today 18 March: all three months are due and recorded; no fourth period without an end month.
     const ExpenseTemplate out = demoTemplateOut(t, QDate(2026, 3, 18), recordedDue(t, QDate(2026, 3, 18)));
     ASSERT_EQ(out.schedule.size(), 3u);
@@ -101,6 +113,52 @@
     EXPECT_EQ(oct.back().period, QStringLiteral("2027-01"));
 }
 
+TEST(TemplateSchedule, PrepaidTermAndHorizonBothLimitTheList)
+{
+    struct Case
+    {
+        qint64 months;
+        std::size_t listed;
+        const char *last;
+    };
+    // Read on 10 March the horizon is 28 June: shorter terms end before it, longer ones are cut.
+    for (const Case c : {Case{1, 1, "2026-03"}, Case{2, 2, "2026-04"}, Case{4, 4, "2026-06"}, Case{12, 4, "2026-06"}}) {
+        const std::vector<DemoTemplateMonth> months = demoTemplateMonths(
+            prepaid(QStringLiteral("2026-03"), 5, Money::som(1200000), c.months), QDate(2026, 3, 10));
+        ASSERT_EQ(months.size(), c.listed) << c.months;
+        EXPECT_EQ(months.back().period, QString::fromLatin1(c.last)) << c.months;
+        // The share follows from the whole term, not from the months that are listed.
+        for (const DemoTemplateMonth &m : months)
+            EXPECT_EQ(m.amount, Money::som(1200000 / c.months)) << c.months;
+    }
+}
+
+TEST(TemplateSchedule, PrepaidRemainderCountsMonthsBeyondTheList)
+{
+    const ExpenseTemplate year = prepaid(QStringLiteral("2026-01"), 5, Money::som(1200000), 12);
+    const QDate today(2026, 3, 18);
+    // January to June are listed and three are posted. The remainder is 900 000, not the 300 000
+    // of the three planned months in the list.
+    const ExpenseTemplate out = demoTemplateOut(year, today, recordedDue(year, today));
+    EXPECT_EQ(out.schedule.size(), 6u);
+    EXPECT_EQ(out.postedCount, 3);
+    EXPECT_EQ(out.recognizedTotal, Money::som(300000));
+    EXPECT_EQ(out.prepaidRemaining, Money::som(900000));
+
+    // February is missing and March was booked below its share: only booked amounts count.
+    const ExpenseTemplate gap = demoTemplateOut(year, today,
+                                                {{QStringLiteral("2026-01"), {6101, Money::som(100000)}},
+                                                 {QStringLiteral("2026-03"), {6102, Money::som(90000)}}});
+    ASSERT_EQ(gap.schedule.size(), 6u);
+    EXPECT_EQ(gap.schedule[1].status, QStringLiteral("planned"));
+    EXPECT_EQ(gap.schedule[2].amount, Money::som(90000));
+    EXPECT_EQ(gap.postedCount, 2);
+    EXPECT_EQ(gap.recognizedTotal, Money::som(190000));
+    EXPECT_EQ(gap.prepaidRemaining, Money::som(1010000));
+    // Nothing recorded leaves the whole total.
+    EXPECT_EQ(demoTemplateOut(year, today, {}).prepaidRemaining, Money::som(1200000));
+}
+
 TEST(TemplateSchedule, AMonthIsPostedOnlyOnceAnExpenseRecordsIt)
 {
     // Due but not recorded (say its month is locked): planned, and counted nowhere. Recorded: posted
@@ -111,6 +169,8 @@
     EXPECT_EQ(none.recognizedTotal, Money());
     EXPECT_EQ(none.schedule[0].status, QStringLiteral("planned"));
     EXPECT_FALSE(none.schedule[0].expenseId);
+    // Nothing was paid in advance, so there is no remainder at all, not even a zero.
+    EXPECT_FALSE(none.prepaidRemaining);
 
     // The expense was booked at 400 000 while the template says 450 000; the booked amount must
     // win in both the month's line and the recognized total.
